The failure cases for point publishing try a dropped field (absent, blank tag id, discarded, unconvertible, NaN, infinite) only as the sole field of its point. They would still pass if one bad field cost the whole point. They also guess the expected log level by searching the expected text for "值为空", so rewording a message silently changes what is checked.

Please have the tests show that each of these fields, placed among good ones, is left out alone while the rest is published with the same log line. State each expected level outright. Existing checks must stay.

The failure table mixes two kinds of case. Some points are refused as a whole, such as the one that turns infinite after scaling or the one over mq.maxMessageSize. Seven others hold a single field that the publisher drops, so nothing is left and the error is "数据点为空值". For those seven, the error text says only that the point ended up empty. The reason sits in the log line, or nowhere at all in the case of the discarded value.

The first weakness follows from that shape. When the dropped field is the only field, dropping the field and refusing the point look the same from outside: an error comes back and the queue stays empty. If the publisher gave up on the whole point as soon as one conversion failed, and still returned "数据点为空值", "only a NaN" would pass unchanged. For a device that sends many values at once, that difference matters a great deal.

The second weakness is how the level is checked. The loop expects Warn when c.log contains "值为空" and Error otherwise. The expectation is therefore derived from the wording of another expectation. The comment above the check admits it: rewording that text changes what is checked. A test should state the level it wants, because a warning and an error mean different things to whoever reads the log.

A concrete input shows the problem. For the absent value the expected text is "设备数据点值为空,表:**t1**,设备:**d1**", the search succeeds and Warn is expected. Suppose the text were reworded in both the program and the test to "设备数据点无值,表:**t1**,设备:**d1**". The search would return npos, Error would be expected, and the test would fail although the level had not moved. With the level written beside the text, that rewording keeps Warn as the expectation.

The reverse direction is worse, because it could hide a mistake in the expectation. An error line whose new wording happened to contain "值为空" would suddenly be expected at Warn, and the reader of the table would have no hint of it. Stating logger::Level::Warn or logger::Level::Error in each row that has a line removes both traps. It also tells the reader straight away that the absent value is the only warning among these rows.

I want the same seven fields used twice: once alone and once among good fields. Copying the rows into a second table would let the two lists drift apart, so I put them in a function, DropCases, which returns the name, the field, the expected line and its level. The failure test appends its "only ..." cases from that list, with the same names, fields and texts as today. The new test walks the same list, so a row added later is checked in both settings.

I considered folding the neighbour check into the existing loop and decided against it. That loop relies on every case leaving the queue empty, and its test name promises that failures publish nothing. A successful publish in the middle would break both. A separate test with its own loop keeps the two promises apart and gives a failure a name that says which one broke.

There is also a practical reason for a separate test. The application makes a repeat limiter from the log settings when none is passed in, and repeatBurst defaults to 5 lines of one cause per interval. Three of the rows share the conversion-failure text. Running each of them twice on one application would ask for six such lines, and the sixth would probably be held back. The fixture builds a fresh application per test, so each test asks for only three. I note this limit above DropCases, since someone adding rows could otherwise meet it as a puzzling missing line.

In the new test I put the dropped field between "first", with 1.0, and "last", with the integer 2. The middle position is the useful one, because it catches both a publisher that stops at the bad field and one that forgets what came before it. For the NaN row, the alone case still gives "数据点为空值" and an empty queue. Between its neighbours, the same field should give a message whose fields are {"first":1,"last":2} and the same single error line about NaN.

I compare the whole payload through Message instead of searching for the two keys. An exact comparison also shows that the dropped field leaves no trace, neither as null nor under a derived key. I check the segments too, so the message is known to go out for table "t1" and device "d1" as usual. For the absent value and the blank tag id this probably overlaps with other tests, but keeping the list whole is simpler than excluding rows.

The discarded value needs its own thought, since it has no log line. For it the log must be empty in both settings, and the level in its row has no meaning. I give the level a default of Error and say in the comment that it is not compared when there is no line. That default also lets the remaining rows of the failure table stay as they are, each ending in an empty text.

The log comparison is now needed in two tests, so it moves into the fixture as ExpectLog. It keeps the present checks: no records when no text is expected, otherwise exactly one record with that text and level. It also adds the case name to the level check, which lacks it today. One detail changes: a failing ASSERT inside the helper leaves only the helper, so the loop goes on to the next case. Nothing is loosened by that, because the test still fails, and one run can then report several bad rows.

Two small things follow from appending to the table. The vector can no longer be const, because the dropped-field cases are pushed after it is built. The comment about the message size speaks of "the last case", which would no longer be true once more cases follow it. I reword it to mean the last case of the written list, which still is the oversized message with its 2097251 bytes.

I leave the infinite-after-scaling case where it is and do not add it to the shared list. Its field is not dropped: 1e308 converts, becomes infinite when multiplied by 10, and the serialiser then refuses the message together with the good field "ok". That is the opposite outcome to an infinity that arrives as input, which is dropped at conversion. Having one in the failure table and the other in DropCases makes the contrast easy to see.

@@ -114,6 +114,36 @@
   // characters that JSON escapes. "null" is the form of a point without FieldTypes.
   return "{\"id\":\"" + id + "\",\"cid\":\"c-" + id + "\",\"source\":\"device\",\"fields\":" + fields +
          ",\"time\":" + std::to_string(time) + ",\"fieldTypes\":" + fieldTypes + "}";
+}
+
+// A field the publisher leaves out of the message, and the log line that says why it went.
+struct DropCase {
+  std::string name;
+  Field field;
+  std::string log;                             // "" when it goes without a line
+  logger::Level level = logger::Level::Error;  // of that line; not compared without one
+};
+
+// The lines name table "t1" and device "d1", the defaults of P. The application holds back repeats
+// of one log format after five lines (the default of log.repeatBurst), so one test may draw at most
+// five lines of the same format from here.
+std::vector<DropCase> DropCases() {
+  const std::string failed = "设备数据点转类型失败,表:**t1**,设备:**d1**,数据点:**a**,错误: ";
+  return {
+      {"an absent value", F(T("a"), Any()), "设备数据点值为空,表:**t1**,设备:**d1**", logger::Level::Warn},
+      {"a blank tag id", F(T(" \t"), Any(1.0)), "设备数据点标识为空,表:**t1**,设备:**d1**", logger::Level::Error},
+      {"an ideographic-space tag id", F(T("\u3000"), Any(1.0)), "设备数据点标识为空,表:**t1**,设备:**d1**",
+       logger::Level::Error},
+      {"a discarded value", F(WithRange(T("a"), SimpleRange(0, 100, "discard")), Any(120.0)), ""},
+      {"an unconvertible value", F(T("a"), Any(Any::List{Any(1.0)})),
+       failed + "数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, "
+                "float64, string, bool",
+       logger::Level::Error},
+      {"a NaN", F(T("a"), Any(std::numeric_limits<double>::quiet_NaN())),
+       failed + "数值 NaN 不是有限数,无法换算", logger::Level::Error},
+      {"an infinite float32", F(T("a"), Any(-std::numeric_limits<float>::infinity())),
+       failed + "数值 -Inf 不是有限数,无法换算", logger::Level::Error},
+  };
 }
 
 // Gives each test its own configuration, queue and application, and swaps the process-wide default
@@ -140,6 +170,17 @@
     std::lock_guard lk(handler_->mu);
     return handler_->records;
   }
+  // Expects exactly one captured line, with this text and level, or none when `msg` is empty.
+  void ExpectLog(const std::string& msg, logger::Level level, const std::string& name) {
+    const auto recs = Records();
+    if (msg.empty()) {
+      EXPECT_TRUE(recs.empty()) << name << ": " << (recs.empty() ? "" : recs[0].msg);
+      return;
+    }
+    ASSERT_EQ(recs.size(), 1u) << name;
+    EXPECT_EQ(recs[0].msg, msg) << name;
+    EXPECT_EQ(recs[0].level, level) << name;
+  }
   // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. The empty
   // check then keeps back() from being called on an empty list when the expectation has failed.
   std::string OnlyPayload() {
@@ -175,33 +216,24 @@
     Point point;
     std::string err;
     std::string log;  // the message logged for the dropped field, if any
+    logger::Level level = logger::Level::Error;  // of that message; not compared without one
   };
-  // The size in the last case is the text plus its envelope: 2 << 20 is 2097152 characters, and
-  // the JSON around them takes 99 bytes, giving 2097251 against the limit of 1048576.
-  const std::vector<Case> cases = {
+  // The size in the last case of this list is the text plus its envelope: 2 << 20 is 2097152
+  // characters, and the JSON around them takes 99 bytes, giving 2097251 against the limit of
+  // 1048576.
+  std::vector<Case> cases = {
       {"empty table, unknown device", P({F(T("a"), Any(1.0))}, "", "nobody"), "传入表id为空且未在配置中找到", ""},
       {"empty table, device under two tables", P({F(T("a"), Any(1.0))}, "", "twice"),
        "传入表id为空且在配置中找到多个表id", ""},
       {"empty device id", P({F(T("a"), Any(1.0))}, "t1", ""), "记录id为空", ""},
       {"no fields", P({}), "采集数据有空值", ""},
-      {"only an absent value", P({F(T("a"), Any())}), "数据点为空值", "设备数据点值为空,表:**t1**,设备:**d1**"},
-      {"only a blank tag id", P({F(T(" \t"), Any(1.0))}), "数据点为空值", "设备数据点标识为空,表:**t1**,设备:**d1**"},
-      {"only an ideographic-space tag id", P({F(T("\u3000"), Any(1.0))}), "数据点为空值",
-       "设备数据点标识为空,表:**t1**,设备:**d1**"},
-      {"only a discarded value", P({F(WithRange(T("a"), SimpleRange(0, 100, "discard")), Any(120.0))}), "数据点为空值",
-       ""},
-      {"only an unconvertible value", P({F(T("a"), Any(Any::List{Any(1.0)}))}), "数据点为空值",
-       "设备数据点转类型失败,表:**t1**,设备:**d1**,数据点:**a**,错误: " +
-           std::string("数据类型非int, int8, int16, int32, int64, uint, uint8, uint16, uint32, uint64, float32, "
-                       "float64, string, bool")},
-      {"only a NaN", P({F(T("a"), Any(std::numeric_limits<double>::quiet_NaN()))}), "数据点为空值",
-       "设备数据点转类型失败,表:**t1**,设备:**d1**,数据点:**a**,错误: 数值 NaN 不是有限数,无法换算"},
-      {"only an infinite float32", P({F(T("a"), Any(-std::numeric_limits<float>::infinity()))}), "数据点为空值",
-       "设备数据点转类型失败,表:**t1**,设备:**d1**,数据点:**a**,错误: 数值 -Inf 不是有限数,无法换算"},
       {"infinite after scaling", P({F(T("ok"), Any(1.0)), F(huge, Any(1e308))}), "json: unsupported value: +Inf", ""},
       {"a message over mq.maxMessageSize", P({F(T("a"), Any(std::string(2 << 20, 'x')))}),
        "点消息过大, 2097251 字节超过上限 1048576 字节 (mq.maxMessageSize)", ""},
   };
+  // A point whose only field is dropped has nothing left to publish.
+  for (const DropCase& d : DropCases())
+    cases.push_back({"only " + d.name, P({d.field}), "数据点为空值", d.log, d.level});
   for (const auto& c : cases) {
     // Lines of the previous case would be counted again otherwise. The queue needs no such reset,
     // since every case must leave it empty.
@@ -210,16 +242,24 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Text(), c.err) << c.name;
     EXPECT_TRUE(queue_->Messages().empty()) << c.name;
-    auto recs = Records();
-    if (c.log.empty()) {
-      EXPECT_TRUE(recs.empty()) << c.name << ": " << (recs.empty() ? "" : recs[0].msg);
-    } else {
-      ASSERT_EQ(recs.size(), 1u) << c.name;
-      EXPECT_EQ(recs[0].msg, c.log) << c.name;
-      // Only the absent value is a warning; a blank tag id and a failed conversion are errors. The
-      // expected level is picked from the text, so rewording "值为空" changes what is checked here.
-      EXPECT_EQ(recs[0].level, c.log.find("值为空") != std::string::npos ? logger::Level::Warn : logger::Level::Error);
-    }
+    ExpectLog(c.log, c.level, c.name);
+  }
+}
+
+// The same dropped fields, each between two good ones: only that field is missing from the message,
+// and it leaves the same log line as when it is alone.
+TEST_F(WritePointsTest, ADroppedFieldLeavesItsNeighboursPublished) {
+  for (const DropCase& d : DropCases()) {
+    // Queue and log are emptied first, so both hold the current case alone.
+    (void)queue_->Take();
+    handler_->records.clear();
+    Error err = app_->WritePoints(P({F(T("first"), Any(1.0)), d.field, F(T("last"), Any(2))}));
+    ASSERT_FALSE(err) << d.name << ": " << err.Text();
+    ASSERT_EQ(queue_->Messages().size(), 1u) << d.name;
+    const mq::MemoryQueue::Message got = queue_->Messages()[0];
+    EXPECT_EQ(got.payload, Message(R"({"first":1,"last":2})")) << d.name;
+    EXPECT_EQ(got.segments, (mq::Segments{"data", "p1", "t1", "d1"})) << d.name;
+    ExpectLog(d.log, d.level, d.name);
   }
 }
 
